The present pacer tests never change the refresh rate between two presents of one pacer, although `pace` takes the rate on each call and a window can move to another display. They also try only a half-millisecond oversleep, not one that runs past the following refresh boundary, and the no-drift check looks at the total after sixty presents rather than at each present. Please cover rates that change mid-cadence, including a display that reports no rate, cover a sleep that overruns the next period, and check each steady present against its own boundary. Existing expectations must keep holding.

`pace` takes the refresh rate as an argument on every call, and its contract is that a present waits until one period of that rate has passed since the previous paced present. The pacing tests here use a single rate per pacer: 60 in the cadence and late-present tests, and 100 in the oversleep test. A pacer that remembered the period from its first call would satisfy them all, yet it would pace wrongly as soon as a window moved to a display with another rate.

The oversleep test has a similar limit. Its sleeps take 500 microseconds too long against a period of 10'000, so every later present still falls well before its boundary. Nothing there says what happens when the thread wakes so late that the following boundary has passed as well. On a loaded machine that is a plausible event, and it combines two rules: the period counts from the boundary that was waited for, and a late present starts a new cadence.

The third weakness is in the steady loop. Its comment says that every present lands on the next boundary, but the check runs once, after the loop, and compares the total with 60 * 16'667. A pacer that made one present early and the next one late by the same amount would still reach 1'000'020 microseconds at the end. Moving the comparison into the loop and counting from 1 to 60 makes the test verify what its comment says. The last iteration is the old check, so nothing is lost.

The new scenarios need a rig that can oversleep. At present `PacerRig` always advances the clock by exactly what was asked, which is why the oversleep test builds its own clock, vector and lambda. I prefer an `oversleep` member on the rig, zero by default, to a second handwritten lambda in the new test. A member can also be changed between presents, so one sleep can overrun while the next one is exact, and that keeps the expected numbers easy to follow.

Moving the existing oversleep test onto the rig must not change its starting time. Its clock is default-constructed and therefore starts at 0, whereas the rig starts at 5'000'000. The zero start has some value, because a pacer that treated a zero period start as "not started yet" would go wrong there. I therefore give the rig a constructor with a start time that defaults to 5'000'000, and the oversleep test passes 0. Its expected sleeps remain 10'000, 9'500 and 9'500.

Most scenarios are pairs of a clock advance followed by a `pace` call. With several rates in one test, those pairs would hide the sequence, so I add a small `frame` member that takes the drawing time and the refresh rate. The first present of each test still calls `pace` directly, since no drawing time matters before it. The late-present test uses the same helper, with its 40'000 and 2'000 microsecond frames and all three of its checks on the recorded sleeps kept as they are.

For changing rates, I start at 60 and then present frames of 4'000 microseconds at 144, 30, 0 and 240. The periods are 6'944, 33'333, 16'667 and 4'167, so the requested sleeps should be 2'944, 29'333, 12'667 and 167. A pacer stuck on its first rate would ask for 12'667 every time, and the vector comparison would fail at its first element. The zero in the sequence also exercises the 60 Hz fallback through `pace` itself, where the table checks it only on `periodOf`.

I also compare the elapsed time in that test with the sum of the four periods. The sleeps show what was requested, while the clock shows that each new period begins at the boundary where the previous one ended, even though the lengths differ. None of these frames is longer than its own period, so no late present disturbs the sum. The 167 microsecond wait is the tightest one and depends on how the 240 Hz period is rounded.

For that reason I add 240 with 4'167 to the period table. The exact value is about 4'166.67, and the existing entries already imply rounding to the nearest microsecond: 60 goes up to 16'667 and 144 goes down to 6'944. With the entry in the table, a rounding mistake shows up next to the conversion and not only as an odd sleep in the sequence test.

The overrun test works at 100 Hz from 5'000'000. A 3'000 microsecond frame asks for 7'000, and with 12'000 of oversleep the clock wakes at 5'022'000, although the boundary it waited for was 5'010'000. The next frame presents at 5'023'000, past the boundary at 5'020'000, so it must not sleep. The one after it presents at 5'024'000 and must ask for 9'000, a whole period from the late present. Counting from the missed boundary would give 6'000, and counting from the waking time would make the middle present sleep, so the size check and the final vector separate these mistakes.

The pacer's implementation still has to be checked against one boundary detail, namely whether a present that arrives exactly on time calls the sleep function with zero or skips it. The contract probably allows either, so none of the new sequences lands there. The remaining expectations follow from the documented meaning of `pace` and from values the tests already hold, so I expect them to pass without any change to the pacer.

@@ -10,11 +10,22 @@
 // A pacer on a clock that only its sleeps and the test move.
 struct PacerRig
 {
-    Platform::ManualClock clock{5'000'000};
+    explicit PacerRig(std::int64_t start = 5'000'000) : clock(start) {}
+
+    // Spends `drawTime` microseconds on a frame, then presents it at `refreshRate`.
+    void frame(std::int64_t drawTime, int refreshRate)
+    {
+        clock.advance(drawTime);
+        pacer.pace(refreshRate);
+    }
+
+    Platform::ManualClock clock;
+    // How many microseconds longer than asked a sleep takes.
+    std::int64_t oversleep = 0;
     std::vector<std::int64_t> sleeps;
     Platform::PresentPacer pacer{clock, [this](std::int64_t us) {
                                      sleeps.push_back(us);
-                                     clock.advance(us);
+                                     clock.advance(us + oversleep);
                                  }};
 };
 
@@ -24,48 +35,64 @@
     rig.pacer.pace(60);
     EXPECT_TRUE(rig.sleeps.empty()) << "the first present has nothing to wait for";
 
-    rig.clock.advance(4'000); // a frame drawn in 4 ms
-    rig.pacer.pace(60);
+    rig.frame(4'000, 60); // a frame drawn in 4 ms
     ASSERT_EQ(rig.sleeps.size(), 1u);
     EXPECT_EQ(rig.sleeps[0], 16'667 - 4'000);
 
     // A still screen: every present lands on the next boundary, with no drift.
     const std::int64_t start = rig.clock.microseconds();
-    for (int i = 0; i < 60; ++i)
+    for (int i = 1; i <= 60; ++i)
     {
-        rig.clock.advance(1'000);
-        rig.pacer.pace(60);
+        rig.frame(1'000, 60);
+        EXPECT_EQ(rig.clock.microseconds() - start, i * 16'667) << "present " << i;
     }
-    EXPECT_EQ(rig.clock.microseconds() - start, 60 * 16'667);
 }
 
 TEST(PresentPacer, ALatePresentDoesNotWaitAndStartsANewCadence)
 {
     PacerRig rig;
     rig.pacer.pace(60);
-    rig.clock.advance(40'000); // a slow frame: more than two periods
-    rig.pacer.pace(60);
+    rig.frame(40'000, 60); // a slow frame: more than two periods
     EXPECT_TRUE(rig.sleeps.empty());
     // No rushing to catch up: the next present waits a whole period from the late one.
-    rig.clock.advance(2'000);
-    rig.pacer.pace(60);
+    rig.frame(2'000, 60);
     ASSERT_EQ(rig.sleeps.size(), 1u);
     EXPECT_EQ(rig.sleeps[0], 16'667 - 2'000);
 }
 
 TEST(PresentPacer, OversleepingDoesNotAddUp)
 {
-    Platform::ManualClock clock;
-    std::vector<std::int64_t> sleeps;
-    // Every sleep takes half a millisecond longer than asked.
-    Platform::PresentPacer pacer(clock, [&](std::int64_t us) {
-        sleeps.push_back(us);
-        clock.advance(us + 500);
-    });
-    pacer.pace(100);
+    PacerRig rig(0);
+    rig.oversleep = 500;
+    rig.pacer.pace(100);
     for (int i = 0; i < 3; ++i)
-        pacer.pace(100);
-    EXPECT_EQ(sleeps, (std::vector<std::int64_t>{10'000, 9'500, 9'500}));
+        rig.frame(0, 100);
+    EXPECT_EQ(rig.sleeps, (std::vector<std::int64_t>{10'000, 9'500, 9'500}));
+}
+
+TEST(PresentPacer, ASleepThatOverrunsTheNextPeriodStartsANewCadence)
+{
+    PacerRig rig;
+    rig.pacer.pace(100);
+    rig.oversleep = 12'000; // wakes after the following boundary as well
+    rig.frame(3'000, 100);
+    rig.oversleep = 0;
+    rig.frame(1'000, 100);
+    ASSERT_EQ(rig.sleeps.size(), 1u) << "the present after the overrun is late already";
+    rig.frame(1'000, 100);
+    EXPECT_EQ(rig.sleeps, (std::vector<std::int64_t>{7'000, 9'000}));
+}
+
+TEST(PresentPacer, EachPresentWaitsByTheRateItIsGiven)
+{
+    // A window moved between displays, one of which reports no rate.
+    PacerRig rig;
+    rig.pacer.pace(60);
+    const std::int64_t start = rig.clock.microseconds();
+    for (const int rate : {144, 30, 0, 240})
+        rig.frame(4'000, rate);
+    EXPECT_EQ(rig.sleeps, (std::vector<std::int64_t>{2'944, 29'333, 12'667, 167}));
+    EXPECT_EQ(rig.clock.microseconds() - start, 6'944 + 33'333 + 16'667 + 4'167);
 }
 
 TEST(PresentPacer, PeriodFollowsTheDisplayRateWithSixtyHertzWhenNoneIsReported)
@@ -74,7 +101,7 @@
     {
         int rate;
         std::int64_t period;
-    } cases[] = {{60, 16'667}, {0, 16'667}, {-1, 16'667}, {75, 13'333}, {144, 6'944}, {30, 33'333}};
+    } cases[] = {{60, 16'667}, {0, 16'667}, {-1, 16'667}, {75, 13'333}, {144, 6'944}, {30, 33'333}, {240, 4'167}};
     for (const auto& c : cases)
         EXPECT_EQ(Platform::PresentPacer::periodOf(c.rate), c.period) << c.rate << " Hz";
 }
